`convert` can take only one program, scale or octave out of a collection per run, so unpacking a whole library means one invocation for every entry, each with its own number and destination name. Please add an `--all` option that writes every entry of the destination's kind to its own file, numbered before the extension, so that `Bank.EXT` becomes `Bank-001.EXT` and so on. It should also work for programs from voicing editor files. Combining it with a numbered option, or with a library or preset destination, should be a usage problem. The history should record the run like other conversions.

The limit sits in `extract`. It receives a list and one `number`, compares that number with `list.size()`, and returns one `finishWrite` for one destination. Everything above it follows the same shape: `ConvertOptions` holds a single `program`, `scale` and `octave`, each starting at 1, and the voicing editor branch writes only `options.program - 1`. Nothing in these lines can express "the whole collection", although both the zip reader's lists and the imported library already hold all the entries in memory when the one file is written.

The cost for a user is easy to see. A library has 200 programs, so splitting it takes 200 runs, and each run reads the complete source again to write one small file. The user also has to invent 200 destination names and keep them in step with the numbers.

I want the kind of output to keep coming from the destination's extension, because that is how `convert` decides what to write today. That rules out a folder as the destination: a folder carries no kind, so a second option would be needed to name it. Using DST as a pattern needs no such option. The name and extension stay the user's, and only a number is inserted before the extension.

For the number itself I pad to the width of the entry count. With 200 entries, `Bank.EXT` gives `Bank-001.EXT` to `Bank-200.EXT`, which sort correctly in a directory listing. With six scales it gives `Bank-1.EXT` to `Bank-6.EXT`. A source with one program gives `Bank-1.EXT`; I keep the suffix there so that the rule has no special case a script would have to know about.

I build the numbered path by cutting the extension off the full path and appending the number and the extension. `getSiblingFile` would be the obvious call, but it resolves its argument as a path, and the framework probably treats a name that begins with a tilde as absolute. Working on the full path text avoids that question entirely, and it leaves the folder and the rest of the name exactly as given.

The voicing editor branch matters for the design of `extract`. It has a `LibraryData` rather than a vector of entries, so today it bypasses `extract` and calls `finishWrite` directly. If I kept that split, the loop over all entries would have to exist twice. Instead `extract` takes the size of the collection and a callable that returns the writer for an index. The three zip lists and the voicing editor's library then share one bounds check, one loop and one naming rule.

The existing check carries over without a separate case for the new option. When `--all` is given together with `--program`, `--scale` or `--octave`, the request contradicts itself, so the parser refuses it. The number that reaches `extract` under `--all` is therefore always 1, and `number > count` is true only when the collection is empty. An empty collection then fails with the same missing-data code that entry 1 of an empty list gives now, rather than succeeding without writing anything.

To refuse the combination, the parser has to know that a numbered option was given, because a value of 1 looks the same as the default. I remember the option's name, which also lets the message repeat it: `--program 3 --all` gives "--all cannot be combined with --program", in either order. Silently preferring one of the two would be worse, since the user would get either far more or far fewer files than expected.

A library or preset destination is one file however many programs it holds, so `--all` has no meaning there. I refuse it as a usage problem once the source is known to exist, before any data is read. The same test of the three single-entry kinds replaces the condition that guards the zip reader, so the two places cannot drift apart. A voicing editor source with a scale or octave destination still falls through to the present "cannot convert" message.

History needs more than the new loop. `runConvert` currently parses the arguments a second time to recover the two paths, and records `options.files[1]` as the saved file. Under `--all` that path is never written, so the record would point at a file that may not exist. I prefer to have the conversion carry its source, its destination and the list of files actually written. `runConvert` then records the source as opened and each written file as saved, and the second parse disappears. For a single conversion the list has exactly one element, the destination, so the same two calls are made as now.

From what I know of `recordFile`, it records library, program, preset and voicing editor files as the file holds them and ignores other kinds. A full program export therefore adds one save entry per program, while scales and octaves add none, just as with single conversions. The shared `CliHistory` keeps one connection open for the command, so I do not expect 200 entries to need special handling, although the time this takes still has to be checked.

A write can fail partway, for example when the disk fills up. I stop at the first failure, and `finishWrite` names the numbered file it concerns. Files written before it stay on disk, because deleting them could destroy something the user wants, and the older content at those paths is already replaced. Such a run records nothing, which keeps the present rule that history follows only a successful command.

As an example, take a source whose program list holds two entries and the destination `Bank.EXT` with a program extension. Under the present lines, `--program 2` writes index 1 to `Bank.EXT`, and `--program 3` fails with `ReadErrorProgramDataMissing`. Both results are the same under the new lines. With `--all`, the count is 2 and the width is 1, so index 0 goes to `Bank-1.EXT`, index 1 goes to `Bank-2.EXT`, and `Bank.EXT` itself is not touched.

Tests should pin down the names and contents for a whole library and for a voicing editor file, including that the first and last programs land in `-001` and `-200`. They should also check the shorter numbering for six scales, both usage problems, and an empty collection. One history test should confirm that every numbered program file appears as a save and the plain destination does not. The help text needs the option too, since a numbering rule that users cannot read about is hard to rely on in scripts.

@@ -5,7 +5,8 @@
  * presets into a PresetData, and other data files through a ZipLibraryFileReader, whose programs
  * and tunings lists are then printed or written. fileCliCommands wraps the run functions so that
  * each gets the shared CliHistory, and a run records the files it opened or saved only after it
- * succeeds.
+ * succeeds. With --all, convert writes each program or tuning of its source to a numbered file of
+ * its own and records the files written rather than the destination it was given.
  */
 #include "cli/CliHistory.h"
 #include "cli/CliLibraryArguments.h"
@@ -16,6 +17,7 @@
 #include "data/PresetData.h"
 #include "file/DataFileKind.h"
 #include "file/FileErrorCodes.h"
+#include "file/FileWriter.h"
 #include "file/LibraryFileReader.h"
 #include "file/LibraryFileWriter.h"
 #include "file/OctaveTuningFileWriter.h"
@@ -158,12 +160,22 @@
     // Numbers from 1; each stays 1 unless its option is given, and a repeated option keeps the
     // last number.
     int program = 1, scale = 1, octave = 1;
+    // Set by --all: every entry of the destination's kind is taken, each into a numbered file.
+    bool all = false;
+    // The last of the three numbered options given, empty when there was none; a number of 1
+    // alone does not tell whether it was asked for.
+    juce::String numbered;
 };
 
 bool parseConvertOptions(const juce::StringArray& args, ConvertOptions& options, juce::String& problem)
 {
     for (int i = 0; i < args.size(); ++i)
     {
+        if (args[i] == "--all")
+        {
+            options.all = true;
+            continue;
+        }
         int* target = args[i] == "--program"  ? &options.program
                       : args[i] == "--scale"  ? &options.scale
                       : args[i] == "--octave" ? &options.octave
@@ -193,6 +205,7 @@
             return false;
         }
         *target = *number;
+        options.numbered = args[i];
         // Skips the number just consumed so it is not taken as a file.
         ++i;
     }
@@ -202,32 +215,85 @@
         problem = "convert takes a source and a destination file";
         return false;
     }
+    // One entry and all entries contradict each other, in whichever order they were asked for.
+    if (options.all && options.numbered.isNotEmpty())
+    {
+        problem = "--all cannot be combined with " + options.numbered;
+        return false;
+    }
     return true;
 }
 
-// Takes one program or tuning out of any data file by its number in the file.
-template <typename List, typename Write>
-int extract(const List& list, int number, int missing, const juce::File& source,
-            const juce::File& destination, std::ostream& err, Write&& write)
-{
+// One run of convert: what was asked for and, in the order of writing, the files it has saved.
+struct Conversion
+{
+    ConvertOptions options;
+    // The two files as named on the command line; under --all the destination only gives the
+    // numbered files their folder, name and extension.
+    juce::File source, destination;
+    std::vector<juce::File> written;
+};
+
+// Writes one file and notes it in the conversion when that succeeds.
+int writeOutput(Conversion& conversion, const juce::File& output, file::FileWriter&& writer,
+                std::ostream& err)
+{
+    const auto result = finishWrite(err, output, writer.write(output));
+    if (result == status::success)
+        conversion.written.push_back(output);
+    return result;
+}
+
+// The file that --all gives to entry `number` of `count`. The number stands before the extension
+// and is as wide as the count, so that the files sort in order: entry 7 of 200 goes to
+// "Bank-007.EXT", entry 3 of 6 to "Bank-3.EXT".
+juce::File numberedFile(const juce::File& destination, int number, int count)
+{
+    const auto extension = destination.getFileExtension();
+    const auto stem = destination.getFullPathName().dropLastCharacters(extension.length());
+    const auto width = juce::String(count).length();
+    return juce::File(stem + "-" + juce::String(number).paddedLeft('0', width) + extension);
+}
+
+// Takes one program or tuning, or under --all every one, out of a collection of `size` entries.
+// writerAt gives the file writer of the entry at an index.
+template <typename WriterAt>
+int extract(Conversion& conversion, size_t size, int number, int missing, WriterAt&& writerAt,
+            std::ostream& err)
+{
+    const auto count = static_cast<int>(size);
     // number is at least 1 from parseConvertOptions, so only the upper end is checked: with two
-    // entries, 3 fails with the missing code naming the source, and 2 writes entry index 1.
-    if (static_cast<size_t>(number) > list.size())
-        return readError(err, source, missing);
-    return finishWrite(err, destination, write(list[static_cast<size_t>(number - 1)]));
+    // entries, 3 fails with the missing code naming the source, and 2 writes entry index 1. Under
+    // --all the number is always 1, so only an empty collection fails here.
+    if (number > count)
+        return readError(err, conversion.source, missing);
+    if (!conversion.options.all)
+        return writeOutput(conversion, conversion.destination, writerAt(static_cast<size_t>(number - 1)),
+                           err);
+    // Stops at the first file that cannot be written; those before it stay on disk.
+    for (int n = 1; n <= count; ++n)
+    {
+        const auto output = numberedFile(conversion.destination, n, count);
+        if (const auto result = writeOutput(conversion, output, writerAt(static_cast<size_t>(n - 1)), err);
+            result != status::success)
+            return result;
+    }
+    return status::success;
 }
 
 // Picks one path by the pair of kinds, tried in order: library from library or voicing editor,
 // preset from preset, program from voicing editor, then program, scale or octave out of any other
 // known kind; every other pair is a usage problem.
-int convert(const juce::StringArray& args, std::ostream&, std::ostream& err)
-{
-    ConvertOptions options;
+int convert(const juce::StringArray& args, Conversion& conversion, std::ostream& err)
+{
+    auto& options = conversion.options;
     juce::String problem;
     if (!parseConvertOptions(args, options, problem))
         return usageProblem(err, problem);
-    const auto source = argumentFile(options.files[0]);
-    const auto destination = argumentFile(options.files[1]);
+    conversion.source = argumentFile(options.files[0]);
+    conversion.destination = argumentFile(options.files[1]);
+    const auto& source = conversion.source;
+    const auto& destination = conversion.destination;
     const auto from = DataFileKind::fromFile(source);
     const auto to = DataFileKind::fromFile(destination);
     const auto cannot = "cannot convert " + CliText::printable(source.getFileName()) + " to " +
@@ -237,13 +303,21 @@
     if (!inputFileExists(source, err))
         return status::failure;
 
+    // A library or preset is one file however many programs it holds, so --all is refused for
+    // them, as it is for an extension that names no kind.
+    const bool toSingleEntry =
+        to == DataFileKind::program || to == DataFileKind::scale || to == DataFileKind::octave;
+    if (options.all && !toSingleEntry)
+        return usageProblem(err, "--all writes program, scale or octave files, not " +
+                                     CliText::printable(destination.getFileName()));
+
     const bool fromLibrary = from == DataFileKind::library || from == DataFileKind::voicingEditor;
     if (to == DataFileKind::library && fromLibrary)
     {
         auto library = std::make_unique<data::LibraryData>();
         if (const auto result = readLibrary(source, from, *library); result != file::ReadErrorNoError)
             return readError(err, source, result);
-        return finishWrite(err, destination, file::LibraryFileWriter(library.get()).write(destination));
+        return writeOutput(conversion, destination, file::LibraryFileWriter(library.get()), err);
     }
     if (to == DataFileKind::preset && from == DataFileKind::preset)
     {
@@ -251,60 +325,61 @@
         if (const auto result = file::PresetFileReader(preset.get()).read(source);
             result != file::ReadErrorNoError)
             return readError(err, source, result);
-        return finishWrite(err, destination, file::PresetFileWriter(preset.get()).write(destination));
+        return writeOutput(conversion, destination, file::PresetFileWriter(preset.get()), err);
     }
     // Voicing editor files are kept away from the zip reader below, so programs come from the full
-    // import; the index is in range because the number was bounded by numPrograms.
+    // import; the collection always has numPrograms entries, which also bounds the number, so the
+    // missing code is never reported here.
     if (to == DataFileKind::program && from == DataFileKind::voicingEditor)
     {
         auto library = std::make_unique<data::LibraryData>();
         if (const auto result = readLibrary(source, from, *library); result != file::ReadErrorNoError)
             return readError(err, source, result);
-        return finishWrite(
-            err, destination,
-            file::ProgramFileWriter(&library->getProgram(options.program - 1)).write(destination));
+        return extract(
+            conversion, data::LibraryData::numPrograms, options.program, file::ReadErrorProgramDataMissing,
+            [&](size_t index)
+            { return file::ProgramFileWriter(&library->getProgram(static_cast<int>(index))); },
+            err);
     }
 
     // Library, preset, program, scale and octave sources all go to the zip reader; a destination
     // such as a library from a preset fails here.
     const bool fromDataFile = from != DataFileKind::unknown && from != DataFileKind::voicingEditor;
-    if (!fromDataFile ||
-        (to != DataFileKind::program && to != DataFileKind::scale && to != DataFileKind::octave))
+    if (!fromDataFile || !toSingleEntry)
         return usageProblem(err, cannot);
 
     file::ZipLibraryFileReader reader(source);
     if (const auto result = reader.readAll(); result != file::ReadErrorNoError)
         return readError(err, source, result);
-    // The destination kind picks both the list and the writer; each lambda writes the chosen entry
-    // to the destination.
+    // The destination kind picks both the list and the writer; each lambda gives the writer of the
+    // entry at an index.
     if (to == DataFileKind::program)
         return extract(
-            reader.programs, options.program, file::ReadErrorProgramDataMissing, source, destination, err,
-            [&](const auto& entry) { return file::ProgramFileWriter(&entry.program).write(destination); });
+            conversion, reader.programs.size(), options.program, file::ReadErrorProgramDataMissing,
+            [&](size_t index) { return file::ProgramFileWriter(&reader.programs[index].program); }, err);
     if (to == DataFileKind::scale)
-        return extract(reader.scaleTunings, options.scale, file::ReadErrorScaleTuningDataMissing, source,
-                       destination, err,
-                       [&](const auto& entry)
-                       { return file::ScaleTuningFileWriter(&entry.tuning).write(destination); });
+        return extract(
+            conversion, reader.scaleTunings.size(), options.scale, file::ReadErrorScaleTuningDataMissing,
+            [&](size_t index) { return file::ScaleTuningFileWriter(&reader.scaleTunings[index].tuning); },
+            err);
     // Only octave is left, since the destination was limited to three kinds above.
-    return extract(reader.octaveTunings, options.octave, file::ReadErrorOctaveTuningDataMissing, source,
-                   destination, err,
-                   [&](const auto& entry)
-                   { return file::OctaveTuningFileWriter(&entry.tuning).write(destination); });
-}
-// A conversion records the source it read and the file it wrote.
-int runConvert(const juce::StringArray& args, std::ostream& out, std::ostream& err, CliHistory& history)
-{
-    const auto result = convert(args, out, err);
+    return extract(
+        conversion, reader.octaveTunings.size(), options.octave, file::ReadErrorOctaveTuningDataMissing,
+        [&](size_t index) { return file::OctaveTuningFileWriter(&reader.octaveTunings[index].tuning); },
+        err);
+}
+
+// A conversion records the source it read and every file it wrote: the destination, or under --all
+// the numbered files in its place.
+int runConvert(const juce::StringArray& args, std::ostream&, std::ostream& err, CliHistory& history)
+{
+    Conversion conversion;
+    const auto result = convert(args, conversion, err);
     if (result == status::success)
     {
-        // The arguments are parsed again only to recover the two paths; this cannot fail, because
-        // convert already succeeded on the same arguments.
-        ConvertOptions options;
-        juce::String problem;
-        parseConvertOptions(args, options, problem);
-        history.recordFile(file::EntryKind::open, argumentFile(options.files[0]), err);
-        history.recordFile(file::EntryKind::save, argumentFile(options.files[1]), err);
+        history.recordFile(file::EntryKind::open, conversion.source, err);
+        for (const auto& output : conversion.written)
+            history.recordFile(file::EntryKind::save, output, err);
     }
     return result;
 }
@@ -336,13 +411,17 @@
          "NAME is shown without its trailing spaces; numbers N count from 1. Read errors print 'read error "
          "N: MESSAGE' and exit 1.",
          withHistory(runInfo)},
-        {"convert", "convert SRC DST [--program N] [--scale N] [--octave N]",
+        {"convert", "convert SRC DST [--program N] [--scale N] [--octave N] [--all]",
          "Reads SRC and writes DST as the kind its extension names:\n"
          "  library  from a library file or a voicing editor file (.slvre_all);\n"
          "  preset   from a preset file;\n"
          "  program  program N (default 1) of a library, preset, program or voicing editor file;\n"
          "  scale    user scale N (default 1) of a library or scale file;\n"
          "  octave   user octave N (default 1) of a library or octave file.\n"
+         "With --all instead of a number, every program, scale or octave of SRC is written to a\n"
+         "file of its own, numbered before the extension of DST: Bank.EXT gives Bank-001.EXT,\n"
+         "Bank-002.EXT and so on, with as many digits as the number of entries has. Existing\n"
+         "files of those names are replaced; the first write error ends the command.\n"
          "Programs and tunings keep their Programmer and Comment. A library written from a\n"
          "library keeps the programs' texts; its tunings keep their bytes. Errors print\n"
          "'read error N: MESSAGE' or 'write error N: MESSAGE' and exit 1.",
